When `build_nodes` returns an error, it leaves the builder half filled. With a valid driver specification and a Python specification that does not decode, the driver's attestation element stays in `builder.elements`, and the caller is told to discard the whole builder. Using the same builder again after correcting the specification would give the room that element twice. An error returned by `build_nodes` should leave the builder's elements and permissions as they were before the call. Which error is reported, and the elements, their order and the grants of a successful build, must not change.

`build_nodes` appends straight into `builder.elements` while it is still running steps that can fail. The driver's attestation element is pushed as soon as it decodes, and only then is the Python specification decoded. After both come the "audiences" leaf and the call to `validation::v2::build_validation_node`, which also returns a `Status`. Each of these steps goes through `TRY`, which returns from the function at once and cleans nothing up. The comment in the function admits this and tells the caller to discard the builder.

Take an empty element list, a driver specification that decodes and a Python specification that does not. Under the present lines the call returns the Python decoding error and `builder.elements` has size 1, holding the driver's attestation element. If the caller corrects `builder.members` and calls again with the same builder, the driver's element is appended a second time under the same `driver_attestation_id`. Under the new lines the first call returns the same error with size 0, so the second call starts clean. If the list already held 3 elements, it holds those 3 after the failure instead of 4.

The most obvious repair is to decode both specifications into local variables and push them afterwards. That covers the attestation elements but not the validation step, which works directly on the element list and runs after the "audiences" leaf has been pushed. Giving that step a temporary list is not clearly safe either. It adds the shared "__validation_script" and "__validation_check" only when they are missing, so with a separate list it would no longer see any that the builder already holds. I therefore let every step append to the real list as today and take the elements out again on failure.

To do that in one place, I gather the steps that return a `Status` or a `Result` in a helper, `add_fallible_elements`. It appends the driver's attestation, the Python attestation, the "audiences" leaf and its validation sub-graph, in the order they have now. `build_nodes` remembers the size of the list before calling it, and on an error pops elements until that size is reached. I use `pop_back` in a loop because it asks nothing of the element type beyond destruction, whereas `erase` would also need move assignment and an iterator offset with a cast.

The order inside the helper matters for two reasons. The driver specification is still decoded first, so with two bad specifications the driver's error is the one reported, as before. The "audiences" leaf still follows both attestation elements and precedes its validation nodes, and the "matching" leaf comes next, so a successful build yields the same sequence. The leaf takes `room.leaf_rate_limit` directly, which is the same value that `window` refers to for the other five leaves.

The permissions need no rollback. The helper only touches `builder.elements`, and `build_nodes` grants nothing before the helper has succeeded. A panic is a different matter: it signals a broken invariant and leaves by exception, so I promise nothing for it and word the comments in terms of a returned error. The validation step probably never fails for the configurations built here, but the rollback does not depend on that.

The existing caller in the compile step wraps `build_nodes` in `TRY` and so passes the error on; it gets the same `Status` as today. Three comments have to follow the code. The remark that the builder must be discarded becomes false and goes away. The one introducing the data set leaves must say that "audiences" has already been added. The opening description gains the new guarantee, since that is where the duties of the caller are stated. `std::size_t` brings in `<cstddef>`.

A test should fill a builder with a good driver specification and a bad Python one, expect the error, and check that the element list has its former size and that the role lists are still empty. A second case should start with an element already in the list, to show that only the new ones are taken out. A third should correct the specification, call again on the same builder, and compare the element ids with those of a fresh build. One more with two bad specifications should pin that the driver's error is returned.

@@ -4,11 +4,13 @@
  * drives it: it reads the room from builder.members, appends leaves, ingest nodes and
  * computations, and collects the grants beside them. Nodes, mounts and grants are tied together
  * only by name strings, so renaming a node means changing each mount and grant that mentions it.
- * The caller must have set the builder's attestation ids and protocols first.
+ * The caller must have set the builder's attestation ids and protocols first. When build_nodes
+ * returns an error, the builder is as it was before the call.
  */
 #include "lookalike_media/v0/graph.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +229,28 @@
       {"ingest_audiences"}, {builder.python_attestation_id, builder.python_protocol}));
 }
 
+// Appends the elements whose building can fail: the two attestation specifications, then the
+// "audiences" leaf with its validation sub-graph. On an error the elements appended before it are
+// still in the list; build_nodes takes them out.
+Status add_fallible_elements(DataRoomBuilder& builder, const GraphTraits& traits) {
+  const GraphMembers& room = builder.members;
+  // The driver specification first: of two bad ones, it is reported.
+  builder.elements.push_back(TRY(tamric::compiler::attestation_element(
+      builder.driver_attestation_id, room.driver_enclave_specification.attestation_proto_base64)));
+  builder.elements.push_back(TRY(tamric::compiler::attestation_element(
+      builder.python_attestation_id, room.python_enclave_specification.attestation_proto_base64)));
+  builder.elements.push_back(media_common::leaf_node("audiences", true, room.leaf_rate_limit));
+  // The matching id format and hashing of the room act only here, through the validation
+  // configuration of the audiences; the rest of the graph is the same for each format.
+  TRY(validation::v2::build_validation_node(
+      builder.elements, "audiences", "audiences",
+      media_common::audiences_validation_config(room.matching_id_format, room.hash_matching_id_with,
+                                                traits.keyed_audiences),
+      builder.driver_attestation_id, builder.driver_protocol, builder.python_attestation_id,
+      builder.python_protocol));
+  return ok();
+}
+
 }  // namespace
 
 const GraphTraits& traits() {
@@ -261,27 +285,18 @@
 Status build_nodes(DataRoomBuilder& builder, const GraphTraits& traits) {
   const GraphMembers& room = builder.members;
 
-  // The driver specification first: of two bad ones, it is reported.
-  builder.elements.push_back(TRY(tamric::compiler::attestation_element(
-      builder.driver_attestation_id, room.driver_enclave_specification.attestation_proto_base64)));
-  // If this one fails, the driver's element is already in the list: on an error the builder's
-  // contents are incomplete and must be discarded.
-  builder.elements.push_back(TRY(tamric::compiler::attestation_element(
-      builder.python_attestation_id, room.python_enclave_specification.attestation_proto_base64)));
-
-  // Data set leaves; the validation sub-graph of "audiences" follows its leaf.
+  // All that can return an error comes first, before any permission is granted, so taking out the
+  // elements appended so far restores the builder.
+  const std::size_t before = builder.elements.size();
+  if (Status added = add_fallible_elements(builder, traits); !added) {
+    while (builder.elements.size() > before) builder.elements.pop_back();
+    return added;
+  }
+
+  // The other data set leaves; "audiences" is already in the list.
   const auto& window = room.leaf_rate_limit;
   // The same optional window goes to all six data set leaves. It is empty for rooms that come
   // through graph_members.
-  builder.elements.push_back(media_common::leaf_node("audiences", true, window));
-  // The matching id format and hashing of the room act only here, through the validation
-  // configuration of the audiences; the rest of the graph is the same for each format.
-  TRY(validation::v2::build_validation_node(
-      builder.elements, "audiences", "audiences",
-      media_common::audiences_validation_config(room.matching_id_format, room.hash_matching_id_with,
-                                                traits.keyed_audiences),
-      builder.driver_attestation_id, builder.driver_protocol, builder.python_attestation_id,
-      builder.python_protocol));
   builder.elements.push_back(media_common::leaf_node("matching", true, window));
   builder.elements.push_back(media_common::leaf_node("segments", true, window));
   builder.elements.push_back(media_common::leaf_node("demographics", false, window));
